The downloader tests hardly say what the download cache does from one run of the game to the next. A packaged description made by the fixture always carries version 2, and the one repeated start keeps the first run's scene list and resources. Please cover a newer version replacing the stored one, a refused update that leaves the stored version usable, a stored package damaged on disk, and the same package under a local and a remote address. The three existing failure cases should also show that no package stays cached. A repeated start should begin as a new process does.

The fixture describes one run of the game well and a sequence of runs badly. The constructor resets the downloader's static values, gives the engine its `Resources` and its build list of Boot, Fallback and Menu, and loads scene 0. A test that wants a second run has to repeat part of that by hand. `TheSecondStartIsServedFromTheCache` repeats only two parts, the call to `ResetProcessValues` and the load of scene 0.

What it leaves out matters. The first run registers the scenes of the package with the engine, and nothing in the present lines takes them out again before the second start. `BonusMenu` is therefore already in the build list when the second run begins. If the cached path forgot to register its scenes, the final check on the active scene could still pass, because the name would resolve through the first run's entry. The package resources have the same problem, since the `Resources` object is also the one from the first run.

The second obstacle is `Ship`. Without an explicit `info`, it writes a description with `"version": 2` fixed in the text. A test can pass its own description, but then it must also work out the size and the CRC, which is exactly what `Ship` is there to do. An update from one valid version to another is awkward to express, and that is the main thing a versioned cache is for.

So I start with the fixture. The setup that belongs to a process start moves from the constructor into `BeginRun`, which resets the static values, installs a new `Resources` and the three-entry build list, and loads scene 0. The constructor keeps what is needed once per test: registering the types, creating the resource folder and setting the scene loader. It creates the folder before the first `BeginRun`, so the folder exists when `Resources` is given its path, as it does today.

`BeginRun` returns the result of `LoadSceneNow(0)` and asserts nothing itself. The constructor can only use `EXPECT_TRUE`, while the repeated start uses `ASSERT_TRUE` today and should not become weaker. With a `bool`, each caller chooses the macro that fits. The address is a parameter with an empty default, because a remote run differs from a local one only in that value.

Another way is to build a second `engine::Engine` for each run. That is closer to a real restart, but `engine` is a fixture member that `Start` and `RunToEnd` use directly, so both would need to be told which engine they work on. Replacing the build list and the resources removes what could leak from one run into the next. Objects kept by `DontDestroyOnLoad` do remain, but the downloader component has removed itself from them by then, so they do no harm.

`Ship` gets a trailing `version` parameter with the default 2, so existing calls produce the text they produce today. As an example, `Ship(kPack)` writes version 2 under both the present and the new lines. `Ship(kNewerPack, std::nullopt, 3)` writes version 3 with the real size and CRC of the newer archive, which the present lines can only do with a description assembled by hand. When `info` is given, it still wins and `version` has no effect.

For the update I use a second package that has the same scene name but another object in it, `NewerTitle` instead of `BonusTitle`, and another text for `Levels/101`. Equal names are deliberate, because a stale registration or a stale resource root would then give the old content and be caught. This is also where the fresh build list is essential: with the old list, `BonusMenu` might still point into the folder of the replaced version. The cache header says that storing a version removes the other versions of the same address, so the test expects the old folder to be gone and exactly one package to remain.

The refused update is the opposite case. The newer archive is shipped with the checksum 12345, so the run has to end in Fallback, and the stored bytes of version 2 must be unchanged. I do not want to stop there, because an intact file is only useful if the downloader still accepts it. The third run puts the version 2 description back and removes the shipped package, so `isCached` can be true and `BonusTitle` can appear only if the stored copy really serves the run.

For damage on disk, the test overwrites the stored package with the word `damaged` and leaves the address and the version alone. A cache that looked only at those two would accept the file. The header says that a stored version is verified again when it is taken, so the next run has to fetch the shipped package and store it anew. I compare the stored bytes with the shipped ones and do not check `isCached` here, because the contract does not say clearly whether that flag is set before or after the verification. With the shipped package removed as well, the same damage has to end in Fallback.

The address test runs the same package and version first from the packaged folder and then from the loopback server. The second run must report `isCached` as false, because the address differs, and the local copy must survive, which gives two stored packages. A further remote run then asks only for the description. The server's connection count shows this: it is 2 after the first remote run, for the description and the package, and 3 after the next.

Counting stored packages needs a small helper. `StoredPackages` walks the cache folder and counts files named `package`, whatever the address key and version above them are. I prefer this to calling `DownloadCache::VersionFolder` in the tests, because that would tie them to the exact address string the downloader uses as its key. The `error_code` constructor of the directory iterator makes a missing cache folder count as empty, which matters after a failure that may never have created it. It returns a number, so a failing check prints something readable.

The same helper closes a gap in the failure table. Its rows check the scene, the state, the error text and that scene `A` is not registered, but they do not look at the cache. A wrong checksum, a missing package and a climbing entry should each leave zero stored packages. The count is taken inside the loop, so the `SCOPED_TRACE` name tells which row left something behind.

The repeated start keeps its write-time check and its final scene check, and the scene check becomes stronger. Before the second start, the present lines have `BonusMenu` registered from the first run. With `BeginRun`, the list holds only Boot, Fallback and Menu, so opening `BonusMenu` proves that the cached package registered it again. Its comment has to give this reason too, because going back to Boot is now only half of it.

@@ -47,27 +47,35 @@
  public:  // the failure table reaches the helpers
   DownloaderTest() {
     content::RegisterContentTypes();
+    fs::create_directories(dir / "assets/resources");
+    engine.SetSceneLoader(engine::LoadSceneFile);
+    // EXPECT and not ASSERT: the ASSERT macros return from the function, which a constructor does
+    // not allow.
+    EXPECT_TRUE(BeginRun());
+  }
+  ~DownloaderTest() override { Downloader::ResetProcessValues("", ""); }
+
+  // What a new process begins with: no scene or resource of a package is known, and Boot is open.
+  // Only the files stay, so a later run in the same test finds what an earlier one cached.
+  bool BeginRun(const std::string& address = "") {
     // The cache lies inside the scratch folder, so each test starts with nothing cached and leaves
     // nothing on the machine.
-    Downloader::ResetProcessValues("", (dir / "cache").string());
-    fs::create_directories(dir / "assets/resources");
+    Downloader::ResetProcessValues(address, (dir / "cache").string());
     engine.SetResources(std::make_unique<engine::Resources>(dir / "assets/resources"));
-    engine.SetSceneLoader(engine::LoadSceneFile);
     // Boot, Fallback and Menu take indexes 0, 1 and 2, so a scene registered from a package can
     // only get 3 or more. Failed runs are expected to end in Fallback.
     engine.SetBuildList({{"Boot", "", [](engine::Engine&) {}},
                          {"Fallback", "", [](engine::Engine&) {}},
                          {"Menu", "", [](engine::Engine&) {}}});
-    // EXPECT and not ASSERT: the ASSERT macros return from the function, which a constructor does
-    // not allow.
-    EXPECT_TRUE(engine.LoadSceneNow(0));
-  }
-  ~DownloaderTest() override { Downloader::ResetProcessValues("", ""); }
+    return engine.LoadSceneNow(0);
+  }
 
   fs::path Folder() const { return dir / "assets/data/AssetBundles/Linux"; }
 
-  // The package in the packaged folder, with an info.json naming its CRC (or `info` as given).
-  std::uint32_t Ship(const std::vector<enginetest::ZipEntry>& entries, std::optional<std::string> info = {}) {
+  // The package in the packaged folder, with an info.json naming its CRC and `version` (or `info`
+  // as given).
+  std::uint32_t Ship(const std::vector<enginetest::ZipEntry>& entries, std::optional<std::string> info = {},
+                     int version = 2) {
     // The package must be on disk before the description is made, since its size and CRC are read
     // back from the file. The CRC of the real package is returned even when `info` names another,
     // which is how the wrong checksum case gets its mismatch.
@@ -76,7 +84,8 @@
     const std::uint32_t crc = *engine::FileCrc32(Folder() / "package");
     dir.Write("assets/data/AssetBundles/Linux/info.json",
               info ? *info
-                   : R"({"size": )" + std::to_string(fs::file_size(Folder() / "package")) + R"(, "version": 2, "checksum": )" +
+                   : R"({"size": )" + std::to_string(fs::file_size(Folder() / "package")) + R"(, "version": )" +
+                         std::to_string(version) + R"(, "checksum": )" +
                          std::to_string(crc) + "}");
     return crc;
   }
@@ -105,6 +114,16 @@
     }
     engine.Step();  // the scene change requested in the last frame
     return !Downloader::Instance;
+  }
+
+  // How many packages the cache holds, over every address and version. A cache folder that was
+  // never made holds none.
+  std::size_t StoredPackages() const {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "cache", ec))
+      if (entry.path().filename() == "package") ++count;
+    return count;
   }
 
   std::vector<std::string> Lines(engine::LogType type) const { return log.Of(type); }
@@ -166,19 +185,100 @@
   const auto writtenAt = fs::last_write_time(stored);
 
   // The next run of the game: same cache, and the shipped package gone, so a transfer would fail.
-  Downloader::ResetProcessValues("", (dir / "cache").string());
   // Only the package moves. The info.json stays, so the second run still reads the version and
   // checksum it needs to recognise the cached copy.
   fs::rename(Folder() / "package", dir / "moved");
-  // Going back to Boot makes the last scene check meaningful: BonusMenu is still active from the
-  // first run and would pass without a new scene change.
-  ASSERT_TRUE(engine.LoadSceneNow(0));
+  // The new run makes the last scene check meaningful: BonusMenu is neither active nor registered
+  // any more, so the cached package has to bring it back.
+  ASSERT_TRUE(BeginRun());
   Start();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Downloader::status.state, "cached");
   EXPECT_TRUE(Downloader::status.isCached);
   EXPECT_EQ(engine.activeScene().name, "BonusMenu");
   EXPECT_EQ(fs::last_write_time(stored), writtenAt);
+}
+
+// An update of kPack: the same scene and resource names with other content, so a test can tell
+// which version it was given.
+const std::vector<enginetest::ZipEntry> kNewerPack = {
+    {"scenes/BonusMenu.json", R"({"objects": [{"name": "NewerTitle"}]})"},
+    {"resources/Levels/101.json", "newer figure"},
+};
+
+TEST_F(DownloaderTest, ANewerVersionReplacesTheStoredOne) {
+  Ship(kPack);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  const fs::path older = Downloader::status.cachePath;
+  ASSERT_TRUE(fs::exists(older / "package"));
+
+  ASSERT_TRUE(BeginRun());
+  Ship(kNewerPack, std::nullopt, 3);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  const auto& s = Downloader::status;
+  EXPECT_EQ(s.state, "cached") << s.error;
+  EXPECT_FALSE(s.isCached) << "only the older version was stored";
+  EXPECT_NE(engine.Find("NewerTitle"), nullptr);
+  EXPECT_EQ(engine.resources().LoadText("Levels/101"), "newer figure");
+  EXPECT_EQ(s.scenes, (std::vector<std::string>{"BonusMenu"}));
+  EXPECT_EQ(ReadAll(fs::path(s.cachePath) / "package"), ReadAll(Folder() / "package"));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(StoredPackages(), 1u);
+}
+
+TEST_F(DownloaderTest, ARefusedUpdateLeavesTheStoredVersionUsable) {
+  Ship(kPack);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  const fs::path stored = fs::path(Downloader::status.cachePath) / "package";
+  const std::string bytes = ReadAll(stored);
+  const std::string info = ReadAll(Folder() / "info.json");
+
+  ASSERT_TRUE(BeginRun());
+  Ship(kNewerPack, R"({"size": 10, "version": 3, "checksum": 12345})");
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Downloader::status.state, "failed");
+  EXPECT_EQ(engine.activeScene().name, "Fallback");
+  EXPECT_EQ(ReadAll(stored), bytes);
+  EXPECT_EQ(StoredPackages(), 1u);
+
+  // The first description again and no package to fetch: only the stored copy can serve this run.
+  ASSERT_TRUE(BeginRun());
+  dir.Write("assets/data/AssetBundles/Linux/info.json", info);
+  fs::remove(Folder() / "package");
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(Downloader::status.isCached);
+  EXPECT_NE(engine.Find("BonusTitle"), nullptr);
+  EXPECT_EQ(engine.resources().LoadText("Levels/101"), "bonus figure");
+}
+
+TEST_F(DownloaderTest, ADamagedStoredPackageIsFetchedAgain) {
+  Ship(kPack);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  const fs::path stored = fs::path(Downloader::status.cachePath) / "package";
+
+  // The address and the version still match, so only the checksum can tell.
+  ScratchFolder::WriteFile(stored, "damaged");
+  ASSERT_TRUE(BeginRun());
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Downloader::status.state, "cached") << Downloader::status.error;
+  EXPECT_EQ(engine.activeScene().name, "BonusMenu");
+  EXPECT_EQ(ReadAll(stored), ReadAll(Folder() / "package"));
+
+  // The same damage with nothing to fetch instead: the damaged copy must not be used.
+  ScratchFolder::WriteFile(stored, "damaged");
+  fs::remove(Folder() / "package");
+  ASSERT_TRUE(BeginRun());
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Downloader::status.state, "failed");
+  EXPECT_EQ(engine.activeScene().name, "Fallback");
 }
 
 TEST_F(DownloaderTest, FailuresAreLoggedAndOpenTheFallbackScene) {
@@ -218,6 +318,7 @@
     // Scene A is a good entry in the package that is refused for its other entry. A refused
     // package must register none of its scenes, not just leave out the bad entry.
     EXPECT_EQ(engine.SceneIndex("A"), -1);
+    EXPECT_EQ(StoredPackages(), 0u) << "a failed package stayed in the cache";
   }
   EXPECT_FALSE(fs::exists(dir / "outside.txt"));
   EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "outside.txt"));
@@ -350,6 +451,35 @@
   EXPECT_NE(crc, 0u);
 }
 
+TEST_F(DownloaderTest, TheSamePackageIsStoredOncePerAddress) {
+  Ship(kPack);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  const fs::path local = Downloader::status.cachePath;
+
+  const std::string package = ReadAll(Folder() / "package");
+  const std::string info = ReadAll(Folder() / "info.json");
+  LocalHttpServer server([&](const std::string& path) -> std::optional<std::string> {
+    return LocalHttpServer::Response(200, path == "/Linux/info.json" ? info : package);
+  });
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(BeginRun(server.Url("/Linux")));
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Downloader::status.state, "cached") << Downloader::status.error;
+  EXPECT_FALSE(Downloader::status.isCached) << "the stored copy belongs to the local address";
+  EXPECT_EQ(server.accepted(), 2) << "the description and the package";
+  EXPECT_TRUE(fs::exists(local / "package"));
+  EXPECT_EQ(StoredPackages(), 2u);
+
+  ASSERT_TRUE(BeginRun(server.Url("/Linux")));
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(Downloader::status.isCached);
+  EXPECT_EQ(server.accepted(), 3) << "only the description was asked for again";
+  EXPECT_EQ(engine.activeScene().name, "BonusMenu");
+}
+
 TEST_F(DownloaderTest, ASecondDownloaderRemovesItselfButNotItsObject) {
   Ship(kPack);
   Downloader* first = Start();
